The transfer pool does not always run as many jobs as it has connectors. A job that already holds a connector can sit behind a long transfer although another thread could run it. A job queued from a reused context can run on the connector named there from an earlier job. If the system refuses a new thread, `addJob` throws but leaves the job queued. Every job holding a connector should get a thread when the system grants one, and waiting jobs should receive freed connectors in order. `addJob` should return false, recording nothing, when no thread can be started at all.

The pool has two scarce things, connectors and threads, and `add` decides about both. A job that finds a free connector is lent it through `lend`, goes into `queue`, and then needs a thread. The present rule for that thread is `idleThreads == 0 && threads.size() < maxThreads`: start one if nobody is idle, otherwise call `work.notify_one()`. That rule is the first cause of the lost parallelism.

The trouble is what `idleThreads` counts. A thread lowers it only after `work.wait` returns, and for that it must get the mutex back. Between the notification and that moment, the thread is still counted as idle although it is already spoken for. An owner that adds two jobs in quick succession can therefore count the same thread twice.

Take `maxThreads` 2 with one thread started and idle, and both connectors free. The owner adds A, which gets connector 0, and the idle thread is notified. Before it wakes, the owner adds B, which gets connector 1. `idleThreads` is still 1, so there is only another notification. The thread wakes and takes A, and its follow-up check finds `idleThreads` at 0. B now holds connector 1 and waits until A ends, although `threads.size()` is 1 and a second thread is allowed.

I could track notified threads in another counter, but that needs a new member and careful bookkeeping for threads that wake and find nothing. There is a simpler measure. A busy connector belongs either to a running job or to a queued job that is ready to run, and each of those needs one thread. So the pool needs as many threads as there are held connectors, capped at `maxThreads`, and nothing about idleness enters the decision.

With the same input, adding B counts one held connector plus the one about to be lent, which makes 2. `threads.size()` is 1, so a second thread starts. Adding jobs strictly one after another still gives a count of 1 against one existing thread, so no extra thread appears and the existing one is notified.

The second cause is in `threadBody`. When a job ends, its connector is marked free, and the thread then takes whatever stands at the front of the queue. If that front job already holds its own connector, the one just freed stays free while a later job is still waiting for one. The next `add` sees a free connector and lends it to the newest job, which then stands behind an older job that has none.

Continue with two connectors. A runs on connector 0, B is queued with connector 1 and its thread is on the way, and C waits without a connector. A ends and its thread takes B. The owner now adds D, which gets connector 0. The second thread wakes and looks only at the front, which is C. C has no connector and `getFreeConnector()` returns -1, so the thread sleeps again, while D holds connector 0 unused until B ends.

I want the freed connector to go to the oldest job without one, under the same lock and before anything else can see it as free. In the example C gets connector 0 when A ends, D finds nothing free and queues, and the second thread takes C. Jobs holding a connector then always stand ahead of jobs without one, so the wait condition only has to ask whether the front job holds a connector. The alternative is to let threads search the queue for any runnable job, but that would keep the overtaking.

The wait condition also trusts `job.connector`, and that exposes a third problem. `addJob` takes an lvalue context and writes the lent connector into it. If a caller passes the same context again while every connector is busy, the queued copy still names the earlier connector. The present condition accepts it as lent, so the job runs on a connector that another job may hold, and at its end it marks that connector free. An `OmbrixConnector` serves one thread at a time, so this must not happen. Clearing both fields in the queued entry is enough, and the caller's own context stays as it was.

Thread creation can fail too: `std::thread` throws `std::system_error` when the system refuses. Today this happens after the outcome is in `results`, the connector is lent and the job is queued. The exception leaves `add`, yet the job stays recorded. If it was the first thread, nobody ever runs that job, and the pool's destructor, which waits for every started job, would never return.

So threads have to be started before anything about the job is recorded. If none exists afterwards, `add` returns false with the job untouched, which matters for the overload that moves its argument. If at least one thread exists, the job is accepted and waits for one of them, because a smaller pool still makes progress. Looping up to the wanted count lets a later `add` make up for an earlier refusal. The one visible difference is a false return, or an accepted job, where an exception escaped before. Callers already have false as an answer when no connector is available, but whether each one checks it still has to be confirmed.

Starting a thread while holding the mutex is safe, since the new thread blocks on that mutex until `add` has queued the job. For the notification, `idleThreads > 0` is the right question: when it is 0 nobody sleeps in `work.wait`, and every thread tests the condition before it sleeps. A thread that takes a job passes the wake-up on only if the new front job holds a connector, because otherwise there is nothing to run.

I also want the body call with its four handlers in a function of its own, so that the steps of `threadBody` under the lock can be read together. The order of the handlers, the error texts and the log lines stay the same, including the separate wording for an unknown exception. A failed thread start gets a log line of its own.

A test should warm the pool with one short job, then add two jobs whose bodies wait for each other, with `maxThreads` 2. Under the present rule this can hang, and under the new one it has to finish. That race needs repeating to be meaningful. A second test should fill the pool, pass a context that still names an earlier connector, and check that no two running bodies ever see the same one. A refused thread is harder to provoke, so a process limit in a separate test program is probably the practical way.

@@ -8,6 +8,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Ombrix::Sync {
@@ -20,6 +24,56 @@
     return logger;
 }
 const std::string kAgent = "Didar Edaz";
+
+// How many connectors jobs hold. The job of each is running or ready to run, so this is also the
+// number of threads the pool needs.
+std::size_t heldConnectors(const std::vector<ConnectorHolder>& connectors)
+{
+    return static_cast<std::size_t>(std::count_if(connectors.begin(), connectors.end(),
+                                                  [](const ConnectorHolder& holder) { return holder.busy; }));
+}
+
+// Starts one more thread of the pool; false (logged) when the system refuses it.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& exc) {
+        log().error(std::string("Transfer thread could not be started: ") + exc.what());
+        return false;
+    }
+}
+
+// Marks a job whose body threw as failed, with the reason.
+void failJob(ActiveThreadContext& context, const std::string& reason)
+{
+    context.result = false;
+    context.error = reason;
+    log().error("Transfer job ended with an exception: " + reason);
+}
+
+// Runs the job's body, which works on the job itself; true when it succeeded. Nothing the body
+// throws gets out: it leaves the job failed.
+bool runBody(SimulCallbackBase& owner, ActiveThreadContext& context)
+{
+    try {
+        owner.simulRun(context);
+        return context.result;
+    } catch (const Poco::Exception& exc) {
+        failJob(context, exc.displayText());
+    } catch (const Ombrix::Exception& exc) {
+        failJob(context, exc.message());
+    } catch (const std::exception& exc) {
+        failJob(context, exc.what());
+    } catch (...) {
+        context.result = false;
+        context.error = "Unknown exception";
+        log().error("Transfer job ended with an unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 FSSimulWorker::FSSimulWorker(SimulCallbackBase* ownerArg, int maxThreadsArg, const RecordList& settingsArg)
@@ -111,6 +165,19 @@
         clearJobs();
         index = getFreeConnector();
     }
+    // One thread for each job that holds a connector, this one included. Idle threads are no
+    // measure: one that was just notified still counts as idle while an earlier job is already
+    // meant for it. The new thread waits for the lock held here.
+    const std::size_t holding = heldConnectors(connectors) + (index >= 0 ? 1 : 0);
+    const std::size_t wanted = std::min(holding, static_cast<std::size_t>(maxThreads));
+    while (threads.size() < wanted) {
+        if (!startThread(threads, [this] { threadBody(); }))
+            break;
+    }
+    // With fewer threads than wanted the job waits for one of them; with none it would wait for
+    // ever, so it is refused before anything of it is recorded.
+    if (threads.empty())
+        return false;
     auto outcome = std::make_shared<Outcome>();
     results.push_back(outcome);
     if (index >= 0) {
@@ -121,11 +188,16 @@
         queue.push_back(Queued{std::move(job), outcome});
     else
         queue.push_back(Queued{job, outcome});
-    if (index < 0)
-        return true; // the next job to end hands its connector on
-    if (idleThreads == 0 && static_cast<int>(threads.size()) < maxThreads)
-        threads.emplace_back([this] { threadBody(); });
-    else
+    if (index < 0) {
+        // A context used before may still name the connector of its earlier job, which is not
+        // lent to this one; a job that ends hands its connector on.
+        ActiveThreadContext& waiting = queue.back().job;
+        waiting.connector.reset();
+        waiting.connectorIndex = -1;
+        return true;
+    }
+    // A thread that is not idle looks at the queue before it sleeps.
+    if (idleThreads > 0)
         work.notify_one();
     return true;
 }
@@ -143,20 +215,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         ++idleThreads;
-        // A queued job either holds its connector already or takes the next free one.
-        work.wait(lock, [this] {
-            return stopping || (!queue.empty() && (queue.front().job.connector || getFreeConnector() >= 0));
-        });
+        // The queued jobs that hold a connector stand before those that wait for one, so the
+        // front job tells whether there is anything to run.
+        work.wait(lock, [this] { return stopping || (!queue.empty() && queue.front().job.connector); });
         --idleThreads;
         if (queue.empty())
             return; // stopping, nothing left
         Queued next = std::move(queue.front());
         queue.pop_front();
-        if (!next.job.connector)
-            lend(next.job, getFreeConnector());
-        // The job taken may have been another thread's to start, one that would then find no
-        // job for it while a queued one could run.
-        if (!queue.empty() && idleThreads > 0)
+        // The job taken may have been the one another thread was notified for; when the next job
+        // can run too, an idle thread is told of it.
+        if (!queue.empty() && queue.front().job.connector && idleThreads > 0)
             work.notify_one();
         if (ownerWaitsForRoom && static_cast<int>(queue.size()) <= maxThreads / 2)
             room.notify_one();
@@ -165,33 +234,17 @@
         const int index = next.job.connectorIndex;
         lock.unlock();
 
-        // The body works on the job itself; one that throws leaves it failed with the reason.
-        ActiveThreadContext& context = next.job;
-        bool ok = false;
-        try {
-            owner->simulRun(context);
-            ok = context.result;
-        } catch (const Poco::Exception& exc) {
-            context.result = false;
-            context.error = exc.displayText();
-            log().error("Transfer job ended with an exception: " + exc.displayText());
-        } catch (const Ombrix::Exception& exc) {
-            context.result = false;
-            context.error = exc.message();
-            log().error("Transfer job ended with an exception: " + exc.message());
-        } catch (const std::exception& exc) {
-            context.result = false;
-            context.error = exc.what();
-            log().error(std::string("Transfer job ended with an exception: ") + exc.what());
-        } catch (...) {
-            context.result = false;
-            context.error = "Unknown exception";
-            log().error("Transfer job ended with an unknown exception");
-        }
+        const bool ok = runBody(*owner, next.job);
 
         lock.lock();
         connectors[static_cast<std::size_t>(index)].busy = false;
-        next.outcome->context = std::move(context);
+        // The connector goes to the oldest job without one before the owner can see it free:
+        // lent to a newer job, it would be held behind a job that cannot run yet.
+        const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                          [](const Queued& queued) { return !queued.job.connector; });
+        if (waiting != queue.end())
+            lend(waiting->job, index);
+        next.outcome->context = std::move(next.job);
         next.outcome->ok = ok;
         next.outcome->done = true;
         if (ownerWaits > 0)
